TevStreamFile works directly on the descriptor under its FILE* and ignores output the caller has written with fwrite or fprintf that still sits in the stdio buffer. That output reaches the file late and in the wrong place, and after destroyPointer it can overwrite the start of the file.

Buffered output should be in the file before each stream operation and before destroyPointer closes the FILE*. If it cannot be written, the operation should return -1 and destroyPointer should return EOF. Where the C library supports it, operations may also start from the FILE*'s logical read position.

Every operation from read to truncate has the same shape today: it checks the inner stream with missingInner, returns 0 if there is none, and otherwise calls the same operation on mStreamFd. Nothing in that path looks at mFp. The FILE* keeps its own buffer in user space, so bytes that a caller has passed to fwrite may not have reached the descriptor when the stream starts to work on it.

The worst case is in destroyPointer. It deletes mStreamFd first and calls _kfclose(mFp) afterwards. The TevStreamFD destructor is documented to rewind the descriptor to 0, and fclose then flushes whatever is still buffered. The pending bytes are therefore written at offset 0, over whatever is already there.

A small example shows the damage. A caller opens a new file with "wb", calls fwrite with "abc", makes a TevStreamFile over it, writes "xy" through the stream and calls destroyPointer. Under the present lines "xy" goes to offset 0, the delete rewinds the descriptor, and fclose writes "abc" over it, so the file holds "abc" and "xy" is gone. With the flush in place, "abc" is written before the stream's own write, "xy" follows at offset 3, and the file holds "abcxy".

Position queries are wrong for the same reason. After an fwrite of 10 bytes to a new file, tell returns 0 at present, because the descriptor has not moved. With the flush it returns 10. getWriteSize hands the stream itself to probeEndOfFile, which probably uses the stream's seek, so it should benefit without a change of its own.

Flushing once in the constructor is the obvious smaller fix, but it only covers output written before the stream exists. A caller who keeps the FILE* can print to it between two stream operations, and that output would again arrive late. Flushing before each operation keeps the order in which the caller issued the writes. The cost is an fflush that normally finds an empty buffer, which is small next to the system call that each operation makes anyway.

Ten operations would now need two checks each, so I put the sequence in one helper, onInner. It checks the inner stream, flushes the FILE*, and then runs a lambda on the TevStreamFD. The missing inner stream still gives 0 with the same log line. A template over a callable fits better than a pointer to member here, because the operations take different parameters and the lambda keeps each call readable.

A failed flush must not look like a missing stream. The code that writes record tags tests results such as writeInt32(name_len) >= 0, so a 0 would pass there as success. I therefore return -1, which those checks already treat as failure, and the requested operation does not run. Running it would put its bytes where the lost output belonged.

Not every non-zero result of fflush is a failure, however. A FILE* opened only for reading has no output, and some C libraries refuse to flush it and set errno to EBADF. Treating that as an error would break plain reads, so flushPending accepts EBADF. If the descriptor itself is really bad, the operation that follows runs into the same error and reports it. For a FILE* with read-ahead, a C library that follows POSIX moves the descriptor back to the logical read position during fflush. A relative seek or a read then starts where the caller stopped reading, which is more accurate than the end of the read-ahead.

In destroyPointer the flush has to come before the delete, while the descriptor still stands where the pending output belongs. It must also be skipped when mFp is null, because fflush(nullptr) flushes every open output stream of the process. The value from _kfclose is still returned when the flush succeeds. When the flush fails, I return EOF, since a C library may discard the buffer after the failed write and fclose could then report success.

I leave the destructor's behaviour alone. It only deletes the inner stream, and a caller may legitimately have closed the FILE* before deleting the TevStreamFile, so an fflush there could touch a FILE* that no longer exists. Output printed after the last operation, with no destroyPointer call, therefore has to be flushed by the caller before the delete. A comment on the destructor should state this, because the rewind makes it easy to get wrong.

A test should pin down the "abc" and "xy" case by comparing the file contents after destroyPointer, and the same case with destroyPointer called right after an fwrite that follows a stream write. A third case should write "abc" with fwrite, then seek to 0 and write "X" through the stream, and expect "Xbc". Reads through a FILE* opened with "rb" should still return the same bytes, which guards the EBADF branch on C libraries that take it. A FILE* over a full device would show the -1 and EOF results, if the test environment offers one.

@@ -1,5 +1,8 @@
 // Stream over a stdio FILE*. All I/O goes through an inner descriptor stream
 // over fileno(FILE*); the FILE* itself is only closed by destroyPointer.
+// Output the caller left in the stdio buffer is flushed before each operation,
+// so it reaches the file ahead of what the stream does next.
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +22,25 @@
     return true;
 }
 
+// Writes what the stdio buffer of fp still holds at the descriptor's current
+// position. False (after logging) when that fails. EBADF is no failure: some C
+// libraries give it for a FILE* opened for reading only, which has no output,
+// and on a bad descriptor the operation that follows fails by itself.
+bool flushPending(FILE* fp) {
+    if (fflush(fp) == 0 || errno == EBADF) return true;
+    tev::logLine(tev::kLogError, "TEVStream::TevStreamFile", "flush Error : errno %d", errno);
+    return false;
+}
+
+// Runs one operation on the descriptor stream, after the pending output of fp.
+// 0 without a descriptor stream, -1 when the pending output cannot be written.
+template <typename Operation>
+int64_t onInner(TevStreamFD* inner, FILE* fp, Operation operation) {
+    if (missingInner(inner)) return 0;
+    if (!flushPending(fp)) return -1;
+    return operation(*inner);
+}
+
 }  // namespace
 
 // A null FILE* leaves the type at 0 and the stream unusable.
@@ -27,56 +49,49 @@
       mStreamFd(fp != nullptr ? new (std::nothrow) TevStreamFD(fileno(fp)) : nullptr),
       mFp(fp) {}
 
+// Leaves the FILE* alone, since the caller may have closed it already. Output
+// written to it after the last operation must be flushed by the caller first:
+// deleting the descriptor stream rewinds the descriptor to 0.
 TevStreamFile::~TevStreamFile() { delete mStreamFd; }
 
 int64_t TevStreamFile::read(void* buffer, int64_t size) {
-    if (missingInner(mStreamFd)) return 0;
-    return mStreamFd->read(buffer, size);
+    return onInner(mStreamFd, mFp, [&](TevStreamFD& fd) { return fd.read(buffer, size); });
 }
 
 int64_t TevStreamFile::readInt16(int16_t* out) {
-    if (missingInner(mStreamFd)) return 0;
-    return mStreamFd->readInt16(out);
+    return onInner(mStreamFd, mFp, [&](TevStreamFD& fd) { return fd.readInt16(out); });
 }
 
 int64_t TevStreamFile::readInt32(uint32_t* out) {
-    if (missingInner(mStreamFd)) return 0;
-    return mStreamFd->readInt32(out);
+    return onInner(mStreamFd, mFp, [&](TevStreamFD& fd) { return fd.readInt32(out); });
 }
 
 int64_t TevStreamFile::write(const void* buffer, int64_t size) {
-    if (missingInner(mStreamFd)) return 0;
-    return mStreamFd->write(buffer, size);
+    return onInner(mStreamFd, mFp, [&](TevStreamFD& fd) { return fd.write(buffer, size); });
 }
 
 int64_t TevStreamFile::writeInt16(int16_t value) {
-    if (missingInner(mStreamFd)) return 0;
-    return mStreamFd->writeInt16(value);
+    return onInner(mStreamFd, mFp, [&](TevStreamFD& fd) { return fd.writeInt16(value); });
 }
 
 int64_t TevStreamFile::writeInt32_endian(uint32_t value) {
-    if (missingInner(mStreamFd)) return 0;
-    return mStreamFd->writeInt32_endian(value);
+    return onInner(mStreamFd, mFp, [&](TevStreamFD& fd) { return fd.writeInt32_endian(value); });
 }
 
 int64_t TevStreamFile::writeInt32(uint32_t value) {
-    if (missingInner(mStreamFd)) return 0;
-    return mStreamFd->writeInt32(value);
+    return onInner(mStreamFd, mFp, [&](TevStreamFD& fd) { return fd.writeInt32(value); });
 }
 
 int64_t TevStreamFile::tell() {
-    if (missingInner(mStreamFd)) return 0;
-    return mStreamFd->tell();
+    return onInner(mStreamFd, mFp, [](TevStreamFD& fd) { return fd.tell(); });
 }
 
 int64_t TevStreamFile::seek(int64_t offset, uint32_t whence) {
-    if (missingInner(mStreamFd)) return 0;
-    return mStreamFd->seek(offset, whence);
+    return onInner(mStreamFd, mFp, [&](TevStreamFD& fd) { return fd.seek(offset, whence); });
 }
 
 int64_t TevStreamFile::truncate(int64_t length) {
-    if (missingInner(mStreamFd)) return 0;
-    return mStreamFd->truncate(length);
+    return onInner(mStreamFd, mFp, [&](TevStreamFD& fd) { return fd.truncate(length); });
 }
 
 int64_t TevStreamFile::getWriteSize() {
@@ -89,11 +104,15 @@
 int64_t TevStreamFile::getAllocSize() { return getWriteSize(); }
 
 int TevStreamFile::destroyPointer() {
+    // Flushed before the delete, which rewinds the descriptor to 0: output left
+    // for fclose would land on the start of the file. fflush(nullptr) would
+    // flush every open stream, so a null FILE* is skipped.
+    const bool flushed = mFp == nullptr || flushPending(mFp);
     delete mStreamFd;
     mStreamFd = nullptr;
     const int result = _kfclose(mFp);
     mFp = nullptr;
-    return result;
+    return flushed ? result : EOF;
 }
 
 bool TevStreamFile::CheckError() { return mFp != nullptr; }
